FindRootVolume gives up on some machines whose root file system does sit on a disk. When the mount line carries an anonymous device number, as btrfs does, and the source is "/dev/root" with no such node, it reports ErrNoRootBlockDevice. The kernel's command line often still names the device, by /dev path, major:minor number, UUID or PARTUUID, and we should find it from there. The lookup also fails when the source contains mountinfo's octal escapes. Decode those, both for the lookup and in the source we return. Otherwise encryption checks and hardware identity lack the disk they depend on.

SysfsDirOf has two ways to get from a mount line to a sysfs directory. It first tries the device number under sys/dev/block. If that fails and the source starts with "/", it resolves the source as a node under the root directory and looks up the node's file name in sys/class/block. When both fail, the caller gets an error wrapping ErrNoRootBlockDevice, which says that the root file system is on no block device.

That message is right for overlay or tmpfs, but it is wrong for one real combination. The comment above SysfsDirOf already says that btrfs and others report an anonymous number, so the first way fails for them. When the kernel mounts the root file system itself, it gives the source as "/dev/root", and usually no node has that name. The second way then fails too, although the file system is on an ordinary partition.

The callers make this matter. The code in system_linux.cpp tells ErrNoRootBlockDevice apart from other errors and otherwise walks DeviceStack reading dm/uuid, so a false "no block device" probably ends up as a wrong or missing answer about encryption. The device UUID code passes the sysfs directory to WholeDisk to find the disk whose attributes it reads, so it loses its disk as well.

The information that is missing from the mount line is in proc/cmdline, where the root= parameter says which device to mount. Reading it fits the way this code works, because it is another procfs file under the same root directory and a fixture tree can supply it. I considered guessing the device by scanning sys/class/block for a likely partition, but a guess can pick the wrong disk, and the device UUID code would then silently identify the machine by it.

The command line must only be a last resort. The device number stays first and the source path second, so a mount line that resolves today takes the same route as before. I consult root= only when the source is exactly "/dev/root". For any other source, such as "overlay" in a container, the host's command line may well be readable, but it describes the host's disk and not this root file system. Those cases must keep returning ErrNoRootBlockDevice.

The parameter has several forms. A value starting with "/dev/" is a node, so it goes through the same node lookup as a mount source. UUID= and PARTUUID= map to the links in dev/disk/by-uuid and dev/disk/by-partuuid, which lead to the node. A plain number pair such as "8:2" goes straight to sys/dev/block. Because the node lookup is now needed for both sources and parameters, I move it into a helper, SysfsDirOfNode, which returns an empty optional when either step fails.

PARTUUID needs one extra step. The kernel compares these identifiers without regard to case, while udev writes the links in lower case, so a command line in upper case boots but would miss the link. I lower-case the identifier before building the path. I leave UUID= alone, because file system UUIDs are not all lower case: those of FAT volumes, for example, contain upper-case letters in the link names.

Reading the command line has its own rules. If root= occurs more than once, the kernel obeys the last one, so the loop keeps overwriting the value. Parameters after a bare "--" belong to init, so the loop stops there. The kernel also accepts quotes around a value, and none of the supported forms contains a space, so dropping the quote characters before splitting is enough. Matching on "root=" with the equals sign keeps rootflags= and rootfstype= out. If the file cannot be read, the value is empty, none of the forms matches, and the existing error comes back.

Some forms deliberately stay unresolved. Labels can contain characters that udev encodes in link names, and the PARTNROFF suffix of PARTUUID asks for a neighbouring partition. For both, the result is the same ErrNoRootBlockDevice as now, which is better than naming a wrong device. On a btrfs file system that spans several disks, root= names one member, and RootVolume has room for only one sysfs directory anyway.

The second gap is in the source field itself. Mountinfo separates fields with spaces, so the kernel writes white space, '#' and backslash inside a field as a backslash and three octal digits. FindRootVolume copies the field as it stands and SysfsDirOf uses it as a path, so an escaped name never matches its node. Device-mapper makes this practical, since it puts a space into a node name as \x20, and the backslash in that is then escaped once more. I decode once, where volume.source is set, so that the lookup, the error text and the returned struct all agree. A backslash without three octal digits after it is kept as it is.

Take a mount line with device 0:19, type btrfs and source /dev/root, and a command line of "root=PARTUUID=5F2A11C0-02 rw". Today sys/dev/block/0:19 does not exist and neither does dev/root, so the result is the error "the root file system is on no block device ('/dev/root', device 0:19)". With the new code the value becomes 5f2a11c0-02, the link in by-partuuid leads to, say, dev/vda2, and the volume's name is "vda2". Its source still reads "/dev/root", because that field is documented as the mount source.

For the escapes, take a btrfs source written as /dev/mapper/my\134x20disk. Today that text is looked up literally and fails. Octal 134 is 92, the backslash, so the decoded source is /dev/mapper/my\x20disk. That is the real node name, and it typically leads to something like dm-0. Callers that print or compare the source will now see the decoded text, which is the one visible difference for a volume that was already found by its number.

Tests should use fixture trees for each form of root=, including a PARTUUID in upper case, a repeated root= and one after "--". One should pin that an overlay source still gives ErrNoRootBlockDevice when proc/cmdline names a valid device, and another that a working device number wins over a different root= value. A last one should check that an escaped source comes back decoded and resolves. I should also check how the device UUID code behaves when FindRootVolume fails, because a machine that used some other identity until now may start to be identified by its disk.

@@ -1,6 +1,7 @@
 #include "lib/system/sysfs_linux.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "lib/base/file.h"
@@ -11,6 +12,15 @@
 
 // Stacks deeper than this are a loop in a broken fixture, not a real machine.
 constexpr int kMaxStackDepth = 16;
+
+// The mount source of a root file system that the kernel mounted itself;
+// usually no node has this name.
+constexpr std::string_view kKernelRoot = "/dev/root";
+
+// The kernel parameter naming the root device, and the tags its value may have.
+constexpr std::string_view kRootParameter = "root=";
+constexpr std::string_view kUuidTag = "UUID=";
+constexpr std::string_view kPartUuidTag = "PARTUUID=";
 
 std::vector<std::string> SplitSpaces(const std::string& line) {
   std::vector<std::string> fields;
@@ -19,6 +29,38 @@
   return fields;
 }
 
+// A mountinfo field as it was before the kernel wrote white space, '#' and '\'
+// in it as a backslash and three octal digits.
+std::string UnescapeField(std::string_view field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      out.push_back(static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0')));
+      i += 3;
+    } else {
+      out.push_back(field[i]);
+    }
+  }
+  return out;
+}
+
+// The value of the last "root=" on the kernel's command line, the one the
+// kernel obeys; empty when there is none. What follows "--" is for init.
+std::string RootParameter(const fs::path& root) {
+  auto text = ReadFileToString((root / "proc/cmdline").string());
+  if (!text) return "";
+  std::erase(*text, '"');
+  std::string value;
+  for (const std::string& param : SplitSpaces(*text)) {
+    if (param == "--") break;
+    if (param.starts_with(kRootParameter)) value = param.substr(kRootParameter.size());
+  }
+  return value;
+}
+
 std::vector<fs::path> Slaves(const fs::path& dir) {
   std::vector<fs::path> slaves;
   std::error_code ec;
@@ -38,19 +80,54 @@
   for (const fs::path& slave : Slaves(dir)) CollectStack(slave, depth + 1, out);
 }
 
+// The sysfs directory of the device whose node is `path` under `root`.
+std::optional<fs::path> SysfsDirOfNode(const fs::path& root, const fs::path& path) {
+  std::error_code ec;
+  fs::path node = fs::canonical(root / path.relative_path(), ec);
+  if (ec) return std::nullopt;
+  fs::path dir = fs::canonical(root / "sys/class/block" / node.filename(), ec);
+  if (ec) return std::nullopt;
+  return dir;
+}
+
+// The sysfs directory of the device the kernel's "root=" parameter names: a
+// node, a UUID, a PARTUUID or a "major:minor" number.
+std::optional<fs::path> SysfsDirOfRootParameter(const fs::path& root) {
+  std::string value = RootParameter(root);
+  if (value.starts_with("/dev/")) return SysfsDirOfNode(root, value);
+  if (value.starts_with(kUuidTag)) {
+    return SysfsDirOfNode(root, fs::path("dev/disk/by-uuid") / value.substr(kUuidTag.size()));
+  }
+  if (value.starts_with(kPartUuidTag)) {
+    // The kernel ignores case here, but udev's links are in lower case.
+    std::string id = value.substr(kPartUuidTag.size());
+    std::transform(id.begin(), id.end(), id.begin(), [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return SysfsDirOfNode(root, fs::path("dev/disk/by-partuuid") / id);
+  }
+  if (value.empty() || value.find_first_not_of("0123456789:") != std::string::npos) {
+    return std::nullopt;
+  }
+  std::error_code ec;
+  fs::path dir = fs::canonical(root / "sys/dev/block" / value, ec);
+  if (ec) return std::nullopt;
+  return dir;
+}
+
 // The sysfs directory of the device a mount line names: by its device number,
-// or (btrfs and others report an anonymous number) by its source path.
+// or (btrfs and others report an anonymous number) by its source path, or, when
+// that is only the kernel's "/dev/root", by the kernel's command line.
 Result<fs::path> SysfsDirOf(const fs::path& root, const std::string& dev_number,
                             const std::string& source) {
   std::error_code ec;
   fs::path by_number = fs::canonical(root / "sys/dev/block" / dev_number, ec);
   if (!ec) return by_number;
   if (source.starts_with("/")) {
-    fs::path node = fs::canonical(root / fs::path(source).relative_path(), ec);
-    if (!ec) {
-      fs::path by_name = fs::canonical(root / "sys/class/block" / node.filename(), ec);
-      if (!ec) return by_name;
-    }
+    if (auto by_name = SysfsDirOfNode(root, source)) return *by_name;
+  }
+  if (source == kKernelRoot) {
+    if (auto by_parameter = SysfsDirOfRootParameter(root)) return *by_parameter;
   }
   return Fail(Wrapf(ErrNoRootBlockDevice(), "{} ('{}', device {})", ErrNoRootBlockDevice(), source,
                     dev_number));
@@ -83,7 +160,8 @@
   if (!text) return Fail(text.error());
   // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw": the
   // device number is field 3, the mount point field 5, and the file system
-  // type and source follow the lone "-". Later mounts hide earlier ones.
+  // type and source follow the lone "-". Later mounts hide earlier ones. The
+  // source may hold octal escapes.
   std::vector<std::string> found;
   std::istringstream lines(*text);
   for (std::string line; std::getline(lines, line);) {
@@ -96,7 +174,7 @@
   }
   RootVolume volume;
   volume.fs_type = *(dash + 1);
-  volume.source = *(dash + 2);
+  volume.source = UnescapeField(*(dash + 2));
   auto dir = SysfsDirOf(root, found[2], volume.source);
   if (!dir) return Fail(dir.error());
   volume.sysfs_dir = *dir;
